The tests for file details never call two of the reader's entry points directly: the one that takes the attributes of an already open file, and the one that reads a folder's ".hidden" list through an open folder. A fault in either could go unnoticed or show up only as a confusing failure elsewhere. Please cover both. An open file should give the same attributes as its path, and should reject the same bad labels. An open folder should give the names in its list, and an empty list when ".hidden" is missing or is itself a folder.

The extended-attribute test compares `expected` with three results: `readExtendedAttributes` on a path, `readFileRecord` on a path, and `detailsThroughFolder`, which goes through the parent folder. None of these calls passes a descriptor of the file itself. The header also declares `readExtendedAttributesOfFile(int fd)` for a file that is already open. Whether one of the other routes reaches it internally is an implementation detail that these checks should not depend on.

Hidden lists have a similar gap. The check just before the access-time test passes a string literal to `HiddenNames::parse`, so it covers splitting text into names but not finding and reading the list. `HiddenNames::read(int folderFd)` does that second part, and its declaration promises an empty list when ".hidden" is missing, unreadable or not a regular file. `statPath` probably uses it for the `invisible` flag, but a wrong flag would not say whether the reading or the lookup had failed.

I want two small helpers beside `detailsThroughFolder`, each of which opens a path, makes one call and closes the descriptor. Repeating the open and close inside the tests would hide the comparisons, and the label loop would need it on each round. Both helpers check the descriptor with `EXPECT_GE` rather than `ASSERT_GE`, because a fatal assertion cannot be used in a function that returns a value. That check matters most for hidden lists: a folder that failed to open would probably give an empty list, and two of the new cases expect exactly that.

For attributes, the natural place is the existing test, next to the other comparisons with `expected`. The file already carries its comment, tags, addresses and label there, so one more equality covers the whole `ExtendedAttributes` value. Suppose the descriptor reader lost the label: it would return an empty `label` where `expected.label` is 5. The present three comparisons would still pass if they do not go through that reader, whereas the new comparison fails at once.

The label loop also deserves the second route. It writes "8", "-1", "x", an empty value and "3 stars" in turn, and today it asks only the path reader whether a label came back. If the descriptor reader had its own, looser parsing and turned "3 stars" into 3, the present loop would not notice. With the new check, `has_value()` is true for that input and the failure message shows the offending text. A reader that returned nothing would satisfy the loop, but the comparison with `expected` just above it rules that out.

For hidden lists I prefer a separate test over extending the parsing one, since it needs real folders. One folder has no ".hidden" at all, one has a regular file, and one has a folder by that name. The regular file holds "alpha\r\n\nwith space\n", so the result must contain "alpha" and "with space" and must not contain "alpha\r" or "beta". That shows the text read from disk gets the same treatment of carriage returns as parsed text. The listed names need no files of their own, because the list is only names.

Some promised cases are better left out. A ".hidden" file without read permission would still be readable when the tests run as root, so the outcome would depend on who runs them. A pipe named ".hidden" is also not a regular file, but a mistake in the reader could then block the whole run instead of failing a check. A folder exercises the same rule without that risk.

The opening comment of the test file should mention both additions, since it describes which routes the cases take. The attribute checks stay behind the existing skip, because they sit in the test that already needs working attributes. The hidden-list test needs only ordinary files and folders, so it runs wherever the temporary tree can be made.

@@ -4,7 +4,9 @@
  * devices, desktop extended attributes, statPath results, hidden-name lists and an unchanged
  * access time. Most cases are read two ways and must agree: readFileRecord on a full path, and
  * detailsThroughFolder, which opens the parent folder and goes from statAt to readFileDetails. The
- * extended-attribute test skips itself when the file system refuses attributes.
+ * extended-attribute test skips itself when the file system refuses attributes; it also reads them
+ * from an open file. Hidden-name lists are checked both as plain text and as read from an open
+ * folder.
  */
 #include "index/fs/file_details.h"
 
@@ -39,6 +41,27 @@
     FileDetails details = info.ok() ? readFileDetails(fd, folder, info.value()) : FileDetails{};
     ::close(fd);
     return details;
+}
+
+// The attributes as read from a descriptor of the file itself, without its path.
+ExtendedAttributes attributesThroughDescriptor(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const ExtendedAttributes attributes = readExtendedAttributesOfFile(fd);
+    ::close(fd);
+    return attributes;
+}
+
+// The ".hidden" list as read from a descriptor of its folder. A folder that does not open fails
+// the test here, so it cannot pass for one with an empty list.
+HiddenNames hiddenNamesThroughFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    const HiddenNames hidden = HiddenNames::read(fd);
+    ::close(fd);
+    return hidden;
 }
 
 // Sets an extended attribute; false when the file system has none.
@@ -185,11 +208,13 @@
     EXPECT_EQ(readExtendedAttributes(file), expected);
     EXPECT_EQ(readFileRecord(file)->details.attributes, expected);
     EXPECT_EQ(detailsThroughFolder(root, "download.pdf").attributes, expected);
+    EXPECT_EQ(attributesThroughDescriptor(file), expected);
 
     // Labels outside 0-7 and anything but a number are ignored.
     for (const char* label : {"8", "-1", "x", "", "3 stars"}) {
         ASSERT_TRUE(setAttribute(file, "user.trovara.label", label));
         EXPECT_FALSE(readExtendedAttributes(file).label.has_value()) << '"' << label << '"';
+        EXPECT_FALSE(attributesThroughDescriptor(file).label.has_value()) << '"' << label << "\" when open";
     }
     // Whitespace around the digit is accepted, and 0 is a real label rather than none.
     ASSERT_TRUE(setAttribute(file, "user.trovara.label", " 0\n"));
@@ -265,6 +290,27 @@
     }
     // A text of blank lines alone gives an empty list.
     EXPECT_TRUE(HiddenNames::parse("\n\n").empty());
+}
+
+TEST(FileDetails, HiddenListsAreReadFromTheOpenFolder)
+{
+    const std::string root = makeTree("hidden-lists");
+    makeFolder(root + "/without");
+    EXPECT_TRUE(hiddenNamesThroughFolder(root + "/without").empty());
+
+    // The listed names need no files of their own.
+    makeFolder(root + "/with");
+    writeFile(root + "/with/.hidden", "alpha\r\n\nwith space\n");
+    const HiddenNames hidden = hiddenNamesThroughFolder(root + "/with");
+    EXPECT_TRUE(hidden.contains("alpha"));
+    EXPECT_TRUE(hidden.contains("with space"));
+    EXPECT_FALSE(hidden.contains("alpha\r"));
+    EXPECT_FALSE(hidden.contains("beta"));
+
+    // Only a regular file counts as a list.
+    makeFolder(root + "/odd");
+    makeFolder(root + "/odd/.hidden");
+    EXPECT_TRUE(hiddenNamesThroughFolder(root + "/odd").empty());
 }
 
 TEST(FileDetails, LookingInsideAFileDoesNotCountAsUsingIt)
